`show` prints one slot at a time. To compare two characters of the same save, a user has to run it twice and match sixteen rows by eye, and if the game writes the file in between, the two outputs may not belong to the same moment.

Add an option `--against SLOT2` that also shows a second slot of the same save. The table should put its offsets and values beside the first slot's and mark the fields whose values differ. With `--json`, the second slot should appear under an `against` member. Without the option, output must stay as it is, and the help should describe the option.

Today `show` is built around exactly one slot. `SlotShown` holds one `slot` and one `values`, `Compute` fills them from the second positional, and both formatters read them directly. The only option in `Options` is `--json`. Anyone who wants to know how two characters of one save differ has to run the command twice and line up the tables by hand.

Running it twice is more than a nuisance. Each run calls `LoadSave` for itself, and the program's rule is that a command loads the save once and takes every value from that one copy, because the game may write the file at any moment. Two separate runs give up that guarantee. A comparison inside one run keeps it, since both slots come from the same `SaveCopy`.

I make the second slot an option and not a third positional. `RequirePositionals` demands exactly two arguments, so a third one is a usage error today, and turning that into a valid call would quietly change what a mistyped command line does. An option leaves the meaning of the positionals alone. It takes a value, which I call `SLOT2` in the help so that it cannot be confused with `SLOT`.

The value goes through `ParseSlot`, the same function that reads the positional slot. That gives `--against` the same rule, decimal digits from 0 to 100, and the same kind of error for anything else, including an empty value. I parse it before `LoadSave`, next to the first slot number, so a refused number still costs no file read, whichever of the two it is.

The order of check and read matters for both slots: `RequireSlotHeld` has to come before `ReadSlot`, because `ReadSlot` requires a slot that the save holds. Writing that pair out twice in `Compute` would invite someone to get one of them wrong later. A small helper, `ReadHeldSlot`, does the check and the read together and returns a `SlotRead` with the slot number and its values. `SlotShown` then has a `primary` slot and an optional `against`. The first slot is checked first, so a save too short for both complains about the first one.

For JSON, the second slot should have the same shape as the first, so a script can reuse the code it already has. I move the slot's members, `recordOffset` and the `fields` array into `AddSlotJson`, which writes into whatever object it is given. For the first slot that object is the root, right after `file`, so the order of the members is unchanged. For the second slot it is a new object stored under `against`, after `fields`. Without the option the member is absent and not null, which keeps the present output as it is for existing scripts.

I do not add a list of differing fields to the JSON. Both `fields` arrays come from the same walk over `Fields`, so entry n on one side is the same field as entry n on the other, and a script can compare their `value` members directly. The table is different, because a person reads it, and spotting one changed number among sixteen rows is exactly the tedious part. So the table gets a last column with an asterisk where the values differ.

The marker compares the stored numbers and not the text shown for them. The number is what the save really holds, and `ValueWithText` is only its presentation. Equal numbers in the same field also lead to the same text, so a row without an asterisk never shows two different values.

Take `show SAVE.data 4` on a save where slot 4 has level 12. Records are 66 bytes apart, so the level row shows offset 618 and the value 12, and the heading gives 615 as the start of the record. The new code prints the same: `WriteHeading` produces the same heading and character line, one blank line follows, and the table has its four columns.

Now take `show SAVE.data 4 --against 7`, where slot 7 has level 9. Under the present options `--against` is unknown, so argument parsing should refuse it. Afterwards a second heading, beginning with 对照槽位 7, gives the record start 813 and that slot's character. The level row reads 618, 12, 816, 9 and an asterisk. If slot 7 also had level 12, the last cell would be empty, and `TextTable` promises that no line ends in spaces, so such rows stay clean.

Naming the same slot on both sides, as in `4 --against 4`, is harmless: the two halves agree and no row is marked. I see no reason to refuse it. The option is not repeatable, because a table with a third or fourth slot would soon be too wide for a terminal, and a single marker column would no longer say which slot differs from which.

The help has to follow: the synopsis gains the option, and the description explains the marker and the JSON member. A test should pin down that the output without the option is unchanged in both formats, and that slots 4 and 7 give offsets 618 and 816 for the level, with an asterisk exactly where the values differ. It should also check that `against` holds the same members as running `show` on that slot alone, apart from `file`. Two failures deserve a case as well: `--against 101` is a usage error even when the save does not exist, and a save that holds the first slot but not the second is refused with nothing on `out`.

@@ -1,4 +1,5 @@
-// valdrune-save show: every field of one slot, with its file offset.
+// valdrune-save show: every field of one slot, with its file offset; with --against, those of a
+// second slot of the same save beside them.
 
 #include "AllCommands.h"
 #include "CommandSupport.h"
@@ -6,25 +7,44 @@
 #include "TextTable.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace valdrune::cli {
 
 namespace {
 
-// Reads one slot of a save and prints its fields either as a table or as JSON. Compute does the
+// Reads one slot of a save, and with --against a second one from the same loaded copy, and prints
+// the fields either as a table or as JSON. Compute does the
 // argument checks, loading and reading, and AsJson and AsText only format the SlotShown it
 // returns. Both walk the Fields table in its own order, so the two outputs list the same fields.
 // Run builds the whole text before it touches `out`, so an exception on the way leaves no partial
 // output.
-constexpr std::array<OptionSpec, 1> Options{{{"--json", {}, "以 JSON 输出，供脚本使用"}}};
+constexpr std::array<OptionSpec, 2> Options{{
+    {"--against", "SLOT2", "并排显示同一存档的槽位 SLOT2，并标出不同的字段"},
+    {"--json", {}, "以 JSON 输出，供脚本使用"},
+}};
+
+struct SlotRead {
+    int slot = 0;
+    SlotValues values;
+};
 
 struct SlotShown {
     SaveCopy save;
-    int slot = 0;
-    SlotValues values;
+    SlotRead primary;
+    std::optional<SlotRead> against; // the slot of --against
 };
+
+// The check must precede ReadSlot, so that a slot it refuses is never read.
+SlotRead ReadHeldSlot(const SaveCopy& save, int slot) {
+    RequireSlotHeld(save, slot);
+    return {slot, ReadSlot(save, slot)};
+}
 
 SlotShown Compute(const ParsedArgs& parsed) {
     // The last argument names what is absent: SAVE when nothing was given, SLOT when only the save
@@ -32,25 +52,29 @@
     RequirePositionals(parsed, 2, "show", parsed.positionals.empty() ? "存档文件 SAVE" : "槽位 SLOT");
     // Parsed before LoadSave, so a slot number that is refused costs no file read.
     const int slot = ParseSlot(parsed.positionals[1]);
-    SlotShown shown{LoadSave(parsed.positionals[0]), slot, {}};
-    // Must precede ReadSlot, so that a slot this check refuses is never read.
-    RequireSlotHeld(shown.save, slot);
-    shown.values = ReadSlot(shown.save, slot);
+    std::optional<int> against;
+    if (const auto text = parsed.Value("--against")) {
+        against = ParseSlot(*text);
+    }
+    SlotShown shown{LoadSave(parsed.positionals[0]), {}, {}};
+    shown.primary = ReadHeldSlot(shown.save, slot);
+    if (against) {
+        shown.against = ReadHeldSlot(shown.save, *against);
+    }
     return shown;
 }
 
-std::string AsJson(const SlotShown& shown) {
-    const SlotValues& v = shown.values;
-    Json root = Json::Object();
-    root.Set("file", shown.save.path);
-    AddSlotMembers(root, v);
-    // The offset of LifeA serves as the start of the record, here and in the heading of AsText.
-    root.Set("recordOffset", OffsetOf(shown.slot, Field::LifeA));
+// Adds everything shown of one slot to `object`; both slots have the same members.
+void AddSlotJson(Json& object, const SlotRead& read) {
+    const SlotValues& v = read.values;
+    AddSlotMembers(object, v);
+    // The offset of LifeA serves as the start of the record, here and in WriteHeading.
+    object.Set("recordOffset", OffsetOf(read.slot, Field::LifeA));
     Json fields = Json::Array();
     for (const FieldInfo& info : Fields) {
         Json field = Json::Object()
                          .Set("field", info.name)
-                         .Set("offset", OffsetOf(shown.slot, info.field))
+                         .Set("offset", OffsetOf(read.slot, info.field))
                          .Set("value", v[info.field]);
         // Only id fields carry a "text" member, and they keep it even when the id has no text, so
         // a script can rely on its presence.
@@ -60,28 +84,61 @@
         }
         fields.Push(std::move(field));
     }
-    root.Set("fields", std::move(fields));
+    object.Set("fields", std::move(fields));
+}
+
+std::string AsJson(const SlotShown& shown) {
+    Json root = Json::Object();
+    root.Set("file", shown.save.path);
+    AddSlotJson(root, shown.primary);
+    if (shown.against) {
+        Json against = Json::Object();
+        AddSlotJson(against, *shown.against);
+        root.Set("against", std::move(against));
+    }
     return root.Dump();
 }
 
-std::string AsText(const SlotShown& shown) {
-    const SlotValues& v = shown.values;
-    const int id = v[Field::CharacterId];
-    std::ostringstream text;
-    text << "存档" << Quoted(shown.save.path) << "，槽位 " << shown.slot << "（记录从偏移 "
-         << OffsetOf(shown.slot, Field::LifeA) << " 开始）\n";
+// The slot with the start of its record, and its character on a line of its own.
+void WriteHeading(std::ostream& text, const SlotRead& read) {
+    const int id = read.values[Field::CharacterId];
+    text << "槽位 " << read.slot << "（记录从偏移 " << OffsetOf(read.slot, Field::LifeA)
+         << " 开始）\n";
     text << "人物：" << ShownName(id);
     // An id outside the roster is shown without a weapon class.
     if (const auto entry = RosterEntry(id)) {
         text << "（" << entry->weaponClass << "）";
     }
-    text << "\n\n";
-    TextTable table({Align::Left, Align::Left, Align::Right, Align::Left});
-    table.Add({"字段", "含义", "偏移", "值"});
+    text << "\n";
+}
+
+std::string AsText(const SlotShown& shown) {
+    std::ostringstream text;
+    text << "存档" << Quoted(shown.save.path) << "，";
+    WriteHeading(text, shown.primary);
+    std::vector<Align> columns{Align::Left, Align::Left, Align::Right, Align::Left};
+    std::vector<std::string> heads{"字段", "含义", "偏移", "值"};
+    if (shown.against) {
+        text << "对照";
+        WriteHeading(text, *shown.against);
+        columns.insert(columns.end(), {Align::Right, Align::Left, Align::Left});
+        heads.insert(heads.end(), {"对照偏移", "对照值", "不同"});
+    }
+    text << "\n";
+    TextTable table(std::move(columns));
+    table.Add(std::move(heads));
     for (const FieldInfo& info : Fields) {
-        table.Add({std::string(info.name), std::string(info.label),
-                   std::to_string(OffsetOf(shown.slot, info.field)),
-                   ValueWithText(info.field, v[info.field])});
+        const int value = shown.primary.values[info.field];
+        std::vector<std::string> row{std::string(info.name), std::string(info.label),
+                                     std::to_string(OffsetOf(shown.primary.slot, info.field)),
+                                     ValueWithText(info.field, value)};
+        if (shown.against) {
+            const int other = shown.against->values[info.field];
+            row.push_back(std::to_string(OffsetOf(shown.against->slot, info.field)));
+            row.push_back(ValueWithText(info.field, other));
+            row.push_back(other != value ? "*" : "");
+        }
+        table.Add(std::move(row));
     }
     text << table.Render();
     return text.str();
@@ -89,7 +146,9 @@
 
 std::string Description() {
     return "显示存档 SAVE 中槽位 SLOT（0–100）的全部字段：字段名、含义、在文件中的\n"
-           "字节偏移和数值，编号另附对应的人物或特技。\n";
+           "字节偏移和数值，编号另附对应的人物或特技。\n"
+           "给出 --against 时，并排显示同一存档的槽位 SLOT2，数值不同的字段以 * 标出；\n"
+           "JSON 输出则把 SLOT2 的内容放在成员 against 中。\n";
 }
 
 int Run(const ParsedArgs& parsed, std::ostream& out, std::ostream&) {
@@ -102,7 +161,7 @@
 
 constinit const Command commands::Show{
     .name = "show",
-    .synopsis = "show SAVE SLOT [--json]",
+    .synopsis = "show SAVE SLOT [--against SLOT2] [--json]",
     .overviewSynopsis = {},
     .summary = "显示一个槽位的全部字段及其字节偏移",
     .options = Options,
